With `showFrustum` on, a camera draws the frustum left by its last `SetProjection` call. That is wrong for any camera other than the one rendering, which is the case where the shape is most useful. A camera that has moved since then shows its old place, a `SetFOV` change does not appear, and a camera that has never rendered a view shows no volume. The shape should follow the camera's current world matrix and field of view, and a camera that has never rendered should take the aspect ratio of the current viewport. Drawing must leave the frustum returned by `GetFrustum` untouched.

The frustum shape exists so that somebody can see what a camera covers. In `Draw`, the `showFrustum` branch copies `frustum.corners` into `frustumMesh` and queues the mesh. The existing comment there says that the frustum moves with each `SetProjection` call, and that is the root of the problem: the corners are only as fresh as the last such call.

For the camera that is rendering this is probably harmless, since its projection is installed for the view just before the tree is drawn. For every other camera in the scene the corners are old or have never been computed. Those are the cameras worth looking at, because a frustum seen from its own eye lies along the edges of the picture.

There are three separate symptoms. A camera whose parent has moved it keeps its shape at the old position. A camera whose field of view was changed through `SetFOV` keeps the old opening angle. A camera that never went through `SetProjection` has a default `Math::Frustum` with all eight corners at the origin, so its twelve triangles have no area and nothing appears, although an item is queued.

Take a camera with a 90 degree field of view, near 1 and far 1000, projected once at 800 x 800 while its world matrix is the identity. Corner 0 is then about (1, 1, -1). If the camera moves to x = 5 and is only drawn from another view, `Draw` still writes (1, 1, -1). It should write (6, 1, -1).

The simplest idea is to let `Update` refresh the `frustum` member. I reject it because `GetFrustum` hands that member out as the volume that belongs to the installed projection, and culling relies on it. `Draw` must not write to it either, for the same reason. The shape therefore has to be built in a local `Math::Frustum`, with the member only read.

Building it needs an aspect ratio, and the camera stores neither a width nor a height. It does not need to, because `Math::Frustum` keeps the projection it came from. Reusing `frustum.projection` with the current `worldMatrix` handles a moved camera without any new state. It is also better than using the current viewport's size for a camera that has its own view, because two viewports in one frame may have different shapes.

I want the rendering camera to get exactly the corners it gets today, not merely close ones. If the stored projection goes through the same two steps, `SetProjection` and then `Transform`, with the same world matrix, the results are the same floats. I put those two steps into one helper, `PlaceFrustum`, and use it in `Draw`, `ComputeFrustum` and `Camera::SetProjection`, so the three cannot drift apart.

The field of view needs a little more. In a perspective matrix, element 5 depends on the vertical angle alone, and element 0 is element 5 divided by the aspect ratio. I can therefore build a projection for the present angle at aspect 1 and compare its element 5 with the stored one. If they are equal, the stored matrix is returned untouched, which preserves the exact result described above. If they differ, the aspect ratio is element 5 over element 0 of the stored matrix, and a new projection is made from it.

For example, a 90 degree camera projected at 800 x 400 stores 1 in element 5 and 0.5 in element 0, so the recovered aspect ratio is 2. After `SetFOV(60.0f)`, the present code still writes corner 0 as about (2, 1, -1) for an unmoved camera. The new code gives about (1.155, 0.577, -1), which is the volume the camera would have if it were rendered again at that size.

A camera that has never been projected can be recognised from its matrix. The default projection is the identity, whose element 11 is 0, while a perspective projection looking down -z has -1 there. In that case there is no aspect ratio to recover, so I ask the process's renderer for its current viewport and pass its size to `ComputeFrustum`. With a viewport of 800 x 400 and the 90 degree lens, corner 0 becomes about (2, 1, -1) instead of (0, 0, 0).

The viewport can also be missing. Without a renderer there is nothing to ask, and a viewport whose width or height is not positive gives no usable ratio, all the more because `MakeProjection` divides by the height. In both cases the local shape stays a copy of the stored frustum, so the mesh receives the same corners as today and the item is still queued. I prefer that to inventing an aspect ratio, which would display a volume that belongs to no view.

The constructor has the same loop over corners and colours that `Draw` has. Both become one helper, `WriteFrustumShape`, so the translucent white is written in a single place. It still writes the colours on every draw, because the mesh is reachable through `GetFrustumMesh` and a caller that recolours it sees the white return today. The range, the indices and the eight vertices stay as they are, so the queued item keeps its form.

Two comments have to change with the behaviour. The overview at the top should say what the frustum shape follows, and the remark in `Draw` about the frustum moving with `SetProjection` no longer explains why the corners are copied. `SetProjection` also deserves a note that its stored projection now serves the shape later. I include `Renderer_DisplaySettings.h` directly, since `Renderer::Viewport` is now named here.

A test should first pin down the unchanged case: after `SetProjection`, `Draw` writes vertices equal to `GetFrustum().corners`. It should then move the world matrix, draw again, and expect the mesh to match `ComputeFrustum` for the same size while `GetFrustum` still returns the old corners. The same check after `SetFOV` needs a small tolerance, because the aspect ratio comes from a division. A last case draws a camera that has never been projected, with a renderer present, and compares it with `ComputeFrustum` for the viewport's size.

@@ -2,10 +2,13 @@
  * Turns a node's world matrix and lens settings into the renderer's projection and view, and keeps
  * a matching frustum. Update brings the world matrix up to date, SetProjection then installs the
  * camera's matrices, and RestoreMatrices puts back those it replaced. The optional bounds and
- * frustum shapes are queued from RenderTree through Draw, while Render does nothing.
+ * frustum shapes are queued from RenderTree through Draw, while Render does nothing. The frustum
+ * shape follows the camera's present place and lens, also while another camera renders; the frustum
+ * kept for culling changes only in SetProjection.
  */
 #include "render/scene/Engine_Camera.h"
 
+#include "render/renderer/Renderer_DisplaySettings.h"
 #include "render/renderer/Renderer_IRenderer.h"
 #include "render/scene/Engine_Group.h"
 #include "render/scene/Engine_TransformationGroup.h"
@@ -13,6 +16,60 @@
 
 namespace Engine
 {
+namespace
+{
+// The world-space frustum of a projection seen from a world matrix. Everything that places a
+// frustum goes through here, so equal inputs give exactly equal corners.
+Math::Frustum PlaceFrustum(const Math::Matrix4& projection, const Math::Matrix4& world)
+{
+    Math::Frustum placed;
+    placed.SetProjection(projection);
+    placed.Transform(world);
+    return placed;
+}
+
+// Element 11 is -1 in a perspective projection and 0 in the identity that a frustum holds before
+// its first projection.
+bool IsPerspective(const Math::Matrix4& projection)
+{
+    return projection[11] != 0.0f;
+}
+
+// The installed projection brought to the given field of view, at the aspect ratio it was made
+// for. It is returned untouched when the field of view has not changed.
+Math::Matrix4 RefitProjection(const Math::Matrix4& installed, float fieldOfView, float nearDistance,
+                              float farDistance)
+{
+    // Element 5 depends on the field of view alone, so any aspect ratio serves for comparing it.
+    const Math::Matrix4 square = Math::Matrix4::Perspective(fieldOfView, 1.0f, nearDistance, farDistance);
+    if (square[5] == installed[5])
+        return installed;
+    // Element 0 is element 5 divided by the aspect ratio.
+    const float aspect = installed[5] / installed[0];
+    return Math::Matrix4::Perspective(fieldOfView, aspect, nearDistance, farDistance);
+}
+
+// Fills out with the renderer's viewport; false without a renderer or when the viewport is empty.
+bool FindViewport(Renderer::Viewport& out)
+{
+    const Core::Pointer<Renderer::IRenderer> renderer = Renderer::IRenderer::GetInstance();
+    if (!renderer)
+        return false;
+    out = renderer->GetViewport();
+    return out.width > 0 && out.height > 0;
+}
+
+// Writes the corners in translucent white; the mesh already holds eight vertices and colours.
+void WriteFrustumShape(Mesh& mesh, const Math::Frustum& shape)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        mesh.SetVertex(static_cast<size_t>(i), shape.corners[i]);
+        mesh.SetColor(static_cast<size_t>(i), Math::Vector4D(1, 1, 1, 0.5f));
+    }
+}
+} // namespace
+
 Camera::Camera(float fieldOfView, float nearDistance, float farDistance)
     : boundsEffect(Renderer::Effect::CreateColorBlend()), fieldOfView(fieldOfView),
       frustumMesh(new (__FILE__, __LINE__) Mesh()), nearDistance(nearDistance), farDistance(farDistance)
@@ -37,11 +94,7 @@
     }
     for (uint32_t index : BoundingVolume::kBoxIndices)
         frustumMesh->AddIndex(index);
-    for (int i = 0; i < 8; ++i)
-    {
-        frustumMesh->SetVertex(static_cast<size_t>(i), frustum.corners[i]);
-        frustumMesh->SetColor(static_cast<size_t>(i), Math::Vector4D(1, 1, 1, 0.5f));
-    }
+    WriteFrustumShape(*frustumMesh, frustum);
 }
 
 // The effect is shared with the source, but the frustum mesh is cloned because Draw rewrites its
@@ -83,13 +136,22 @@
         SubmitBoundsItem(boundingVolume, boundsEffect);
     if (showFrustum)
     {
-        for (int i = 0; i < 8; ++i)
+        // The camera may have moved or changed its lens since its last SetProjection, so the shape
+        // is placed anew for every draw. It is built aside: the member frustum is the one culled
+        // against and must stay as SetProjection left it.
+        Math::Frustum shape = frustum;
+        Renderer::Viewport viewport;
+        if (IsPerspective(frustum.projection))
         {
-            // The frustum moves with each SetProjection call, so its corners are copied into the
-            // mesh again for every draw.
-            frustumMesh->SetVertex(static_cast<size_t>(i), frustum.corners[i]);
-            frustumMesh->SetColor(static_cast<size_t>(i), Math::Vector4D(1, 1, 1, 0.5f));
+            shape = PlaceFrustum(
+                RefitProjection(frustum.projection, fieldOfView, nearDistance, farDistance), worldMatrix);
         }
+        else if (FindViewport(viewport))
+        {
+            // Never projected: the viewport being drawn supplies the aspect ratio.
+            ComputeFrustum(shape, viewport.width, viewport.height);
+        }
+        WriteFrustumShape(*frustumMesh, shape);
         RenderItem item;
         item.effect = boundsEffect;
         item.mesh = frustumMesh;
@@ -113,15 +175,14 @@
 // the renderer.
 void Camera::ComputeFrustum(Math::Frustum& out, int32_t width, int32_t height) const
 {
-    out.SetProjection(MakeProjection(width, height));
-    out.Transform(worldMatrix);
+    out = PlaceFrustum(MakeProjection(width, height), worldMatrix);
 }
 
 void Camera::SetProjection(Renderer::IRenderer& renderer, int32_t width, int32_t height)
 {
     const Math::Matrix4 projection = MakeProjection(width, height);
-    frustum.SetProjection(projection);
-    frustum.Transform(worldMatrix);
+    // The frustum keeps the projection too, from which Draw later takes the aspect ratio.
+    frustum = PlaceFrustum(projection, worldMatrix);
     // Saved before the new matrices are set. There is one saved pair, so a second SetProjection
     // before RestoreMatrices overwrites it.
     savedProjection = renderer.GetProjectionMatrix();
